The Display page tests prove that the controls load and store their settings, but say little about what working those controls does. Only the grid colour panel is double-clicked and then stored. A clicked check box or zoom button is never stored, and the cancelled-dialog check cannot tell a cancelled dialog from one that never opened.

Cover each check box, zoom button and colour panel by operating it and checking that its own setting changes and its neighbours stay. Colour and font dialogs should reopen with the last choice. All seven panels should be checked after a predefined set is chosen.

The Display page has many controls that look alike: eight check boxes, three zoom buttons and seven colour panels. The typical mistake in such a page is a crossed connection, where one control is wired to its neighbour's setting. The load-and-store test catches that for values that pass straight through, because it compares every box and panel with its setting. It says nothing about what happens once a user works a control, and that is the gap I want to close.

The panels show the gap most clearly. DoubleClickedPanelTakesTheChosenColour loads the unusual settings, answers the dialog with QColor(0x20, 0x40, 0x60), and double-clicks cGridColor alone. It checks the stored colours and then the look of that one panel. If a double click on cRect wrote its answer into selNorm, this test would still pass, because cRect is not touched in it.

The cancelled-dialog check has a different weakness. It double-clicks cColor, clicks eOutBrowse, and expects no signals and unchanged settings. A page that ignored both clicks completely would meet those expectations too. The fixture already records each request in colourAsked and fontAsked, so the test can require that the dialogs are opened before it accepts that cancelling them is harmless.

The pairing of control names with settings exists today only as two local arrays inside the loop of the load test. Each array pairs a name with a value copied out of the current settings, so no other test can reuse it. If I wrote more tests in that form, I would repeat the fifteen names, and a panel missed in one copy would go unnoticed.

I therefore move the pairing to namespace scope and store pointers to members instead of values: bool DisplaySettings::* for the boxes and ColorRef DesignerColors::* for the panels. A member pointer can read the expected value from any settings object, and it can also change exactly one field of a copy. The tests need that second ability, since each one states its expectation as the starting settings with a single field altered.

The alternative is a value-parameterised suite with one instance per control. That would give every control its own test name, but it needs a second fixture class or a split of this one, and the load test wants all controls at once anyway. A loop with SCOPED_TRACE names the control in a failure message and keeps the existing fixture. Each pass loads the settings again, so one control's effect does not carry over to the next.

Two comparisons recur, so they become helpers of the fixture. One checks the three zoom buttons together, as the load test does now. The other compares all seven panels with a set of designer colours, passing each through ResolveColor with the classic table. That resolution has to stay, because the panels show plain colours while a stored value may be symbolic.

For the check boxes I start from the default settings, click once, and compare the whole stored DisplaySettings with a default copy whose one field is flipped. Take cFillGrid: fillGrid is false by default, so after the click the expected value has fillGrid true and everything else at its default. If the click reached fillSelector instead, the comparison would fail on two fields. A second click has to bring the defaults back, which covers the opposite direction. I start from the defaults and not from the unusual settings because some box might be disabled in an unusual combination, and I do not want to rest on that.

The zoom buttons need a little care, because clicking a radio button that is already on proves nothing. Each pass therefore loads the next item in the cycle, (item + 1) % 3. For item 2 the page starts at zoom 0 and for item 0 it starts at zoom 1. The store target is that same starting object, so a zoom that the page fails to write back would show up as the old value.

For the panels I loop over all seven with the same answer. With cRect, the loaded value is 0x040506, which is red 6, green 5 and blue 4, so the dialog must be offered QColor(6, 5, 4). Afterwards rect must be MakeColor(0x20, 0x40, 0x60), which is 0x604020, and the other six must be as loaded. Under the present lines this input is not tried. The grid panel still has to offer the grey that its system colour stands for, so I pin QColor(128, 128, 128) explicitly and compare each request with ToQColor of the loaded value.

In the same loop I check that an accepted colour gives one ordinary change and none that takes effect at once. SetupPage reserves changedAtOnce for the editor options and the colour display, so a panel colour should count as {1, 0}. The signals are drained after the load, which keeps the count to the double click alone.

Reopening a dialog is worth pinning as well, since the page could store a choice correctly and still offer the old value next time. After a colour is chosen, I cancel a second dialog and expect it to have been offered the chosen colour, with the stored colours unchanged. The font test gets the same step: the second request must start from Monospace at 14 points, where the first one started from Verdana at 8. The stored result there is now compared as a whole, so a font choice that disturbs another display setting is noticed.

The predefined sets are compared as stored values already, but on display only cUsable is looked at, and only after the black and white set. A page that stored the set and refreshed one panel would get through. I add the comparison of all seven panels after each of the two choices and keep the literal check of 0x123456, because it shows directly that the value comes from the file.

All of this rests on what the page already promises: the controls are what it stores, the panels share one behaviour, and an empty answer means that nothing happens. I expect the page to satisfy every new check as it stands, although its own source is still worth a look for the order in which a panel updates itself and signals. No check is given up: the loaded values, the zoom states, the grey offered for the grid colour and the cancelled result are all still asserted, most of them for more controls than before.

@@ -18,9 +18,46 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace quillane::ui {
 namespace {
+
+// The check boxes, each with the setting it stands for. A member pointer serves to read the
+// expected value from any settings and to alter that one setting in a copy.
+struct SettingBox {
+    const char* name;
+    bool DisplaySettings::* value;
+};
+constexpr SettingBox SettingBoxes[] = {
+    {"cToolBar", &DisplaySettings::toolBar},
+    {"cStatusBar", &DisplaySettings::statusBar},
+    {"cGrid", &DisplaySettings::grid},
+    {"cRedFrame", &DisplaySettings::redFrame},
+    {"cRelative", &DisplaySettings::relative},
+    {"cFillGrid", &DisplaySettings::fillGrid},
+    {"cFillSelector", &DisplaySettings::fillSelector},
+    {"isColor", &DisplaySettings::isColor},
+};
+
+// The colour panels, each with the designer colour it stands for.
+struct SettingPanel {
+    const char* name;
+    ColorRef DesignerColors::* value;
+};
+constexpr SettingPanel SettingPanels[] = {
+    {"cColor", &DesignerColors::color},
+    {"cRect", &DesignerColors::rect},
+    {"cGridColor", &DesignerColors::gridColor},
+    {"cSelNorm", &DesignerColors::selNorm},
+    {"cSelLock", &DesignerColors::selLock},
+    {"cSelBorder", &DesignerColors::selBorder},
+    {"cUsable", &DesignerColors::usable},
+};
+
+// The zoom buttons are cZoom0 to cZoom2, numbered by the item they store.
+constexpr int ZoomItemCount = 3;
 
 class SetupDisplayPageTest : public SetupPageFixture {
 protected:
@@ -35,6 +72,23 @@
         return FromQColor(child<QFrame>(name)->palette().color(QPalette::Window));
     }
     bool checked(const char* name) const { return child<QAbstractButton>(name)->isChecked(); }
+    void press(const char* name) const { child<QAbstractButton>(name)->click(); }
+    void doubleClick(const char* name) const {
+        QTest::mouseDClick(child<QFrame>(name), Qt::LeftButton);
+    }
+    // Checks the three zoom buttons together: with zoom 2, cZoom2 must be on and the other two
+    // off.
+    void expectZoom(int zoom) const {
+        for (int item = 0; item < ZoomItemCount; ++item)
+            EXPECT_EQ(checked(("cZoom" + std::to_string(item)).c_str()), item == zoom) << item;
+    }
+    // Panels show resolved colours, so the expected value passes through the same resolution.
+    void expectPanels(const DesignerColors& colors) const {
+        for (const SettingPanel& panel : SettingPanels)
+            EXPECT_EQ(panelColour(panel.name),
+                      ResolveColor(colors.*panel.value, ClassicSystemColors()))
+                << panel.name;
+    }
     // Selects the neighbouring item in code and then moves onto the wanted one with an arrow key.
     // Setting the index in code does not emit the box's activated signal, whereas the key press
     // does, as a user's choice would. For item 0 the box is put on 1 and Up is pressed.
@@ -77,34 +131,13 @@
     for (const Settings& settings : {Unusual(), Settings{}}) {
         const DisplaySettings& display = settings.display;
         page_->load(settings);
-        const std::pair<const char*, bool> boxes[] = {
-            {"cToolBar", display.toolBar},
-            {"cStatusBar", display.statusBar},
-            {"cGrid", display.grid},
-            {"cRedFrame", display.redFrame},
-            {"cRelative", display.relative},
-            {"cFillGrid", display.fillGrid},
-            {"cFillSelector", display.fillSelector},
-            {"isColor", display.isColor},
-        };
-        for (const auto& [name, value] : boxes)
-            EXPECT_EQ(checked(name), value) << name;
-        // Checks the three zoom buttons together: with zoom 2, cZoom2 must be on and the other two
-        // off.
-        for (int item = 0; item < 3; ++item)
-            EXPECT_EQ(checked(("cZoom" + std::to_string(item)).c_str()), item == display.zoom);
+        for (const SettingBox& box : SettingBoxes)
+            EXPECT_EQ(checked(box.name), display.*box.value) << box.name;
+        expectZoom(display.zoom);
         EXPECT_EQ(child<QLineEdit>("eGridSize")->text().toStdString(),
                   std::to_string(display.gridSize));
         EXPECT_EQ(child<QLineEdit>("eOut")->text().toStdString(), display.outFontName);
-        const std::pair<const char*, ColorRef> panels[] = {
-            {"cColor", display.colors.color},         {"cRect", display.colors.rect},
-            {"cGridColor", display.colors.gridColor}, {"cSelNorm", display.colors.selNorm},
-            {"cSelLock", display.colors.selLock},     {"cSelBorder", display.colors.selBorder},
-            {"cUsable", display.colors.usable},
-        };
-        // Panels show resolved colours, so the expected value passes through the same resolution.
-        for (const auto& [name, value] : panels)
-            EXPECT_EQ(panelColour(name), ResolveColor(value, ClassicSystemColors())) << name;
+        expectPanels(display.colors);
         EXPECT_EQ(child<QFrame>("cColor")->toolTip(), "Double click to change color");
 
         // The target starts with values that differ from the defaults, so in the second round a
@@ -140,6 +173,38 @@
     EXPECT_EQ(settings.display.gridSize, Unusual().display.gridSize);
     // Three keys give three changes; selecting the old text counts for nothing.
     EXPECT_EQ(takeSignals(), (PageSignals{3, 0}));
+}
+
+TEST_F(SetupDisplayPageTest, ClickedCheckBoxStoresItsOwnSettingAlone) {
+    for (const SettingBox& box : SettingBoxes) {
+        SCOPED_TRACE(box.name);
+        page_->load(Settings{});
+        // The whole display settings are compared, so a box wired to its neighbour's setting
+        // shows up twice: in the setting it misses and in the one it hits.
+        DisplaySettings expected;
+        expected.*box.value = !(expected.*box.value);
+        press(box.name);
+        EXPECT_EQ(checked(box.name), expected.*box.value);
+        EXPECT_EQ(stored().display, expected);
+
+        press(box.name);
+        EXPECT_EQ(stored().display, DisplaySettings{}) << "a second click takes the first back";
+    }
+}
+
+TEST_F(SetupDisplayPageTest, ClickedZoomButtonStoresItsItem) {
+    for (int item = 0; item < ZoomItemCount; ++item) {
+        SCOPED_TRACE(item);
+        // Starts from another item, since clicking the button that is already on shows nothing.
+        Settings settings;
+        settings.display.zoom = (item + 1) % ZoomItemCount;
+        page_->load(settings);
+        press(("cZoom" + std::to_string(item)).c_str());
+        expectZoom(item);
+        DisplaySettings expected;
+        expected.zoom = item;
+        EXPECT_EQ(stored(settings).display, expected);
+    }
 }
 
 TEST_F(SetupDisplayPageTest, WhatEachControlSignals) {
@@ -188,26 +253,49 @@
     // An empty answer means the dialog was cancelled, which must neither signal nor alter a value.
     colourAnswer.reset();
     fontAnswer.reset();
+    colourAsked.clear();
+    fontAsked.clear();
     page_->load(Unusual());
-    QTest::mouseDClick(child<QFrame>("cColor"), Qt::LeftButton);
+    for (const SettingPanel& panel : SettingPanels)
+        doubleClick(panel.name);
     QTest::mouseClick(child<QPushButton>("eOutBrowse"), Qt::LeftButton);
+    // Without these counts, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(colourAsked.size(), std::size(SettingPanels));
+    EXPECT_EQ(fontAsked.size(), 1u);
     EXPECT_EQ(takeSignals(), (PageSignals{0, 0})) << "cancelled dialogs";
+    expectPanels(Unusual().display.colors);
     EXPECT_EQ(stored(Unusual()).display, Unusual().display);
 }
 
 TEST_F(SetupDisplayPageTest, DoubleClickedPanelTakesTheChosenColour) {
-    page_->load(Unusual());
-    colourAnswer = QColor(0x20, 0x40, 0x60);
-    QTest::mouseDClick(child<QFrame>("cGridColor"), Qt::LeftButton);
-    ASSERT_EQ(colourAsked.size(), 1u);
-    // The dialog is offered the resolved grey, since the setting itself names a system colour.
-    EXPECT_EQ(colourAsked[0], QColor(128, 128, 128)) << "the system colour it stands for";
-    DesignerColors expected = Unusual().display.colors;
-    // The choice replaces the symbolic value with a plain colour, and the other six colours must
-    // survive.
-    expected.gridColor = MakeColor(0x20, 0x40, 0x60);
-    EXPECT_EQ(stored().display.colors, expected);
-    EXPECT_EQ(panelColour("cGridColor"), expected.gridColor);
+    const DesignerColors loaded = Unusual().display.colors;
+    // For the grid colour the dialog is offered the resolved grey, since the setting itself names
+    // a system colour.
+    ASSERT_EQ(ToQColor(loaded.gridColor), QColor(128, 128, 128)) << "the colour it stands for";
+    for (const SettingPanel& panel : SettingPanels) {
+        SCOPED_TRACE(panel.name);
+        page_->load(Unusual());
+        takeSignals();
+        colourAsked.clear();
+        colourAnswer = QColor(0x20, 0x40, 0x60);
+        doubleClick(panel.name);
+        ASSERT_EQ(colourAsked.size(), 1u);
+        EXPECT_EQ(colourAsked[0], ToQColor(loaded.*panel.value));
+        EXPECT_EQ(takeSignals(), (PageSignals{1, 0}));
+        // The choice replaces the loaded value, a symbolic one too, with a plain colour, and the
+        // other six colours must survive.
+        DesignerColors expected = loaded;
+        expected.*panel.value = MakeColor(0x20, 0x40, 0x60);
+        EXPECT_EQ(stored().display.colors, expected);
+        expectPanels(expected);
+
+        // The next dialog starts from the colour just chosen, and cancelling it keeps that one.
+        colourAnswer.reset();
+        doubleClick(panel.name);
+        ASSERT_EQ(colourAsked.size(), 2u);
+        EXPECT_EQ(colourAsked[1], QColor(0x20, 0x40, 0x60));
+        EXPECT_EQ(stored().display.colors, expected);
+    }
 }
 
 TEST_F(SetupDisplayPageTest, OutputFontFromAnyPitch) {
@@ -220,10 +308,19 @@
     EXPECT_FALSE(fontAsked[0].fixedPitchOnly);
     EXPECT_EQ(fontAsked[0].current.family(), "Verdana");
     EXPECT_EQ(fontAsked[0].current.pointSize(), 8);
-    const Settings settings = stored();
-    EXPECT_EQ(settings.display.outFontName, "Monospace");
-    EXPECT_EQ(settings.display.outFontSize, 14);
+    DisplaySettings expected;
+    expected.outFontName = "Monospace";
+    expected.outFontSize = 14;
+    EXPECT_EQ(stored().display, expected) << "the font and nothing else";
     EXPECT_EQ(child<QLineEdit>("eOut")->text(), "Monospace");
+
+    // The next dialog starts from the font just chosen, and cancelling it keeps that one.
+    fontAnswer.reset();
+    QTest::mouseClick(child<QPushButton>("eOutBrowse"), Qt::LeftButton);
+    ASSERT_EQ(fontAsked.size(), 2u);
+    EXPECT_EQ(fontAsked[1].current.family(), "Monospace");
+    EXPECT_EQ(fontAsked[1].current.pointSize(), 14);
+    EXPECT_EQ(stored().display, expected);
 }
 
 TEST_F(SetupDisplayPageTest, BlackAndWhiteLoadsItsSetAndTurnsColourDisplayOff) {
@@ -239,11 +336,13 @@
     EXPECT_EQ(stored().display.colors, bw);
     EXPECT_FALSE(stored().display.isColor);
     EXPECT_EQ(panelColour("cUsable"), 0x123456u);
+    expectPanels(bw);
 
     // Going back to the colour set also turns the colour display on again.
     choosePredefined(1);
     EXPECT_TRUE(checked("isColor"));
     EXPECT_EQ(stored().display.colors, PredefinedColorsWritten(PredefinedColor));
+    expectPanels(PredefinedColorsWritten(PredefinedColor));
 }
 
 } // namespace
